The XML hardening tests check UID texts as if an "id" and a link read them alike, but the two forms differ: an id is plain decimal, while a link also takes hexadecimal and octal. The present checks for those forms look at the link side only, so a change that made ids read "017" as 15 could pass them. Please cover texts that the two forms read differently, blanks around an id, and a number followed by a blank and more digits. Also cover a loaded document with such UIDs, including the UID text written back out for a node and for a link to it.

The loop over `cases` gives each text one `valid` flag and one `uid`, and holds both `parse_uid_text` and `parse_link_text` to that pair. That works for "12abc" or "", where both functions agree. It cannot describe a text that is a good UID in one form and a bad or different one in the other.

The two functions do differ by design. An element's id is an unsigned decimal number with blanks allowed around it, while the number in `get_node_from_uid(...)` is read in the forms of scanf's `%i`. The lines after the loop acknowledge this for links: they check that 0x3e9 gives 1001 and 017 gives 15. They never ask what the same texts give as an id, so the id half of the contract is unprotected there.

Take "017". Under the present lines only the link reading is checked, and it is 15. A row `{"017", true, 17}` in `cases` would pass the id checks and then fail on `link.uid`, because the loop would expect 17 from the link as well. With separate expectations, the same text is checked as 17 for the id and 15 for the link, and a change that moved either reading would fail.

Take "08" as a second example. As an id it is simply 8. In a link the leading zero selects octal, 8 is not an octal digit, and so the number is not closed by the parenthesis: `valid` is false and `uid` is 0. Nothing in the present lines touches this text, although someone who pads ids with zeros could easily write it.

I could widen the existing struct with a second flag and a second number, but then each row where both forms agree would have to repeat itself. I prefer to leave `cases` as the table of texts read alike and to put a second table, `forms`, after the `%i` checks. The existing expectations all stay, including the output key after the parenthesis and the refusal of 0x100000000. Both loops build the same link text, so a small static helper in the fixture, `link_to`, replaces the inline concatenation.

The last two rows of `forms` sit at the 32-bit limit, because that is where a wrapped number would reach another node. "0xffffffff" is not a decimal id, but as a link it is 4294967295, the largest UID. "037777777777" is the same number in octal, so the link is valid, while the decimal reading is far past 32 bits and the id must be refused. For a refused id I keep the existing convention that the variable still holds 77, which shows that the function leaves its output alone.

Two smaller texts complete the parsing side. "1 2" belongs in the shared table: for an id the second digit is a trailing character, and in a link the 1 is not followed by the closing parenthesis, so both refuse it. " 12 " is checked for the id alone, since blanks around an id are allowed. I do not pin down blanks inside a link's parentheses, because the description of the link form says nothing definite about them.

Parsing checks alone do not show that the loader uses the right form in the right place. The new document therefore has one source with id '017' and another with id '15', and a leaf with two links. Its "mesh" link says 0x11 and must reach the source filed under 17. Its "source" link says 017 and must reach the source filed under 15, even though another element carries exactly that text as its id. Both links name an output key, since a `CTestSource` has two outputs of the same type. A further leaf with the id '0x10' must produce the log line saying that the id is not a UID, in the wording the test for wrapping UIDs already expects.

The writer matters here too, because a saved document is read again by these same two functions. If it wrote a leading zero back, a link to the node would lead elsewhere on the next load. The test writes the source that came in as '017' and expects `id='17'`, and it expects `xml_link_text` to give `get_node_from_uid(17).second`. A decimal without a leading zero reads the same in both forms, so node and link agree after a save.

Only the tests change, and the behaviour they describe is what the declarations of the two functions already promise. The one point I infer is that input 0 of the leaf is "mesh" and input 1 is "source", which follows from the order in which the stand-in class documents its inputs. The comment at the top of the file lists the hostile texts it covers, so it should mention UID texts that an id and a link read differently.

@@ -1,6 +1,7 @@
 // The XML reader and writer against hostile documents: attribute-table
 // entries typed by an interface (they hold pointers, never value texts),
-// UID texts beyond 32 bits, names that would split log lines, two nodes
+// UID texts beyond 32 bits, UID texts an id and a link read differently,
+// names that would split log lines, two nodes
 // given one UID (in either form of document) and references to NUL.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
     return document;
   }
   bool logged(const std::string& text) const { return log.str().find(text) != std::string::npos; }
+  // A link to the UID written as uid, without an output key.
+  static std::string link_to(const std::string& uid) { return "get_node_from_uid(" + uid + ")"; }
 
   std::ostringstream log;
   std::vector<CSceneDocument*> documents;
@@ -117,6 +120,7 @@
       {"12345678901234567890", false, 0},
       {"-1", false, 0},
       {"12abc", false, 0},
+      {"1 2", false, 0},
       {"", false, 0},
   };
   for (const auto& c : cases) {
@@ -124,7 +128,7 @@
     uint32_t uid = 77;
     EXPECT_EQ(parse_uid_text(c.text, &uid), c.valid);
     EXPECT_EQ(uid, c.valid ? c.uid : 77u);
-    LinkText link = parse_link_text(("get_node_from_uid(" + std::string(c.text) + ")").c_str());
+    LinkText link = parse_link_text(link_to(c.text).c_str());
     EXPECT_EQ(link.valid, c.valid);
     EXPECT_EQ(link.uid, c.uid);
   }
@@ -133,6 +137,34 @@
   EXPECT_EQ(parse_link_text("get_node_from_uid(0x3e9).second").output_key, "second");
   EXPECT_EQ(parse_link_text("get_node_from_uid(017)").uid, 15u);
   EXPECT_FALSE(parse_link_text("get_node_from_uid(0x100000000)").valid);
+  // Texts the two read differently: an id is decimal whatever it starts
+  // with, a link takes the forms of %i.
+  const struct {
+    const char* text;
+    bool id_valid;
+    uint32_t id_uid;
+    bool link_valid;
+    uint32_t link_uid;
+  } forms[] = {
+      {"017", true, 17, true, 15},
+      {"08", true, 8, false, 0},  // 8 is no octal digit
+      {"0x3e9", false, 0, true, 1001},
+      {"0xffffffff", false, 0, true, 4294967295u},
+      {"037777777777", false, 0, true, 4294967295u},  // 2^32 - 1 in octal
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.text);
+    uint32_t uid = 77;
+    EXPECT_EQ(parse_uid_text(f.text, &uid), f.id_valid);
+    EXPECT_EQ(uid, f.id_valid ? f.id_uid : 77u);
+    LinkText link = parse_link_text(link_to(f.text).c_str());
+    EXPECT_EQ(link.valid, f.link_valid);
+    EXPECT_EQ(link.uid, f.link_uid);
+  }
+  // Blanks may stand around an id.
+  uint32_t blank_uid = 77;
+  EXPECT_TRUE(parse_uid_text(" 12 ", &blank_uid));
+  EXPECT_EQ(blank_uid, 12u);
 }
 
 TEST_F(XmlHardeningTest, WrappingUidsNeitherRegisterNorLink) {
@@ -163,6 +195,33 @@
       EXPECT_NE(entry.first, 1001u);
     }
   EXPECT_EQ(leaves, 2u);
+}
+
+// One text can name two nodes: '017' is 17 as an id and 15 in a link. The
+// writer writes plain decimals, which both read alike.
+TEST_F(XmlHardeningTest, IdsAreDecimalWhereLinksTakeOctalAndHexadecimal) {
+  CSceneDocument* document = load(
+      "<orx>"
+      "<CTestSource id='017' />"
+      "<CTestSource id='15' />"
+      "<CTestLeaf id='5' mesh='get_node_from_uid(0x11).first' source='get_node_from_uid(017).second' />"
+      "<CTestLeaf id='0x10' />"
+      "</orx>");
+  ASSERT_NE(document, nullptr);
+  auto* seventeen = document->find_node_by_uid(17);
+  auto* fifteen = document->find_node_by_uid(15);
+  ASSERT_NE(seventeen, nullptr);
+  ASSERT_NE(fifteen, nullptr);
+  auto* leaf = dynamic_cast<TestLeaf*>(document->find_node_by_uid(5));
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->links[0].source, seventeen);
+  EXPECT_EQ(leaf->links[1].source, fifteen);
+  EXPECT_TRUE(logged("the id '0x10' of CTestLeaf is not a UID (0 to 4294967295)")) << log.str();
+
+  std::ostringstream out;
+  write_xml_node(out, seventeen, 1);
+  EXPECT_EQ(out.str(), "<CTestSource id='17' />\n");
+  EXPECT_EQ(xml_link_text(seventeen, "second", false), "get_node_from_uid(17).second");
 }
 
 TEST_F(XmlHardeningTest, NamesWithControlCharactersLogOneLineEach) {
